The port tests cover orderly exchanges well, but they say little about the moments when the other end misbehaves. Nothing checks two answers arriving together, a printer that hangs up halfway through an answer, a folder standing where the output file should be, or a send after a removed printer comes back. The spooler look-up lacks bare names, partial names and "*" without a service, and a missing CUPS is only asked for its list. Please cover these cases, because each is a way to lose or garble a receipt unnoticed. The ports themselves must not change.

The tests here pin down what each port does when the conversation goes as planned. The weak spot is the irregular case: input that arrives in an awkward shape, or a destination that disappears or turns into something else. A receipt device has to raise an error in those situations or carry on correctly, and today a regression in several of them would pass unnoticed.

The TCP read checks show this first. The printer answers with EPSON and a NUL, and the read with a NUL terminator returns "EPSON". Then the printer sends "abc", and an open-ended read returns "abc". In both cases nothing follows the end of the answer, so no check touches bytes that arrive after a terminator. The reader's header promises that such bytes are kept for the next read, and that promise deserves a test.

With an input of "um\r\ndois\r\n" sent at once, the present lines have no expectation at all. Under the new lines the first read up to CR LF must give "um" and the second must give "dois", although the printer sends nothing in between. A reader that threw away the rest of its buffer would time out on the second read, and that is the failure I want to see.

The same place takes a terminator sent in two pieces, "tres\r" and then "\nABC". The first read must give "tres", and a read of three bytes must then give "ABC", so kept bytes also have to serve a read by count. The two sends may still reach the device together, because TCP does not preserve their boundary. The expected results are the same either way, so the check cannot become flaky.

Then I let "ok\r\nresto" arrive, read "ok" and call Limpar. The existing expectation that a one-byte read with 100 ms raises ETempoEsgotado comes right after, and it now also proves that "resto" is gone. I put the new reads before that line on purpose, since it becomes the check for Limpar without being altered.

The neighbouring TCP test ends with a printer that accepts and does not read, which is a stall. A printer that closes the connection in the middle of an answer is a different failure and needs its own test. The device sends "status", the test waits for those 6 bytes, the printer answers "ab" and is destroyed, and the device asks for three bytes. Waiting first matters, because the loopback printer only sends to a client it has already accepted.

I check the message there and not just the exception type. ETempoEsgotado also derives from EZeltException, so a plain EXPECT_THROW on the base class would accept a read that merely waited out its 5000 ms. Looking for "Conexão encerrada por" tells a closed peer from a slow one. I search for that part only, because the name that follows it is not something this test should fix.

After that failure the two bytes "ab" may still sit in the reader. So the test deactivates the device, points it to a second printer and expects exactly "xyz" from it. If the old bytes leaked into the new connection, a read of three bytes would give "abx", and the status of one printer would be mixed with that of another.

For the file port, the neighbouring checks deal with paths that do not exist. A path that exists but is a folder is another plausible configuration mistake. A folder is also a better way to provoke the failure than removing write permission: the CUPS tests need root, and root ignores permission bits, while opening a folder for writing fails for any user.

In text mode the failure must begin with "EInOutError: ", as that mode's contract says. In stream mode I only ask for an EZeltException, because for a file the text is the open error's own message and I have no reason to freeze it. The file inside the folder must still read "guardado" afterwards. The second half of the test replaces an active output file with a folder after one good send, and expects the next send to raise. Since the port reopens its file for each send, the error has to surface at that moment and the bytes must not vanish.

The spooler table is the natural home for the look-up cases, since its loop already checks the destination, the document, the data and the absence of jobs on failure. "RAW:Sumiu" gives the not-found message today, but no row says that part of a name is not enough. With the list called tres, "RAW:Term" must give "Impressora não encontrada [Term]" and must not settle for "Termica". A bare "termica" must reach "Termica", and a bare "Cozinha" must be refused once only "Termica" is left. I also add "*" without a service, next to the existing row that has a service and no printers.

The case of a printer removed after activation stops at the error message. I add two facts to it: no job was handed to the service, and once the list contains the printer again the same active device prints on it. The payload is the three bytes "a", NUL and "b", so a conversion that stopped at the NUL would deliver one byte and fail. I expect the device to stay active after the failed send, which fits a port that looks its printer up for each send, and reactivating it in the test would hide a loss of that ability.

Finally, the CUPS test with a socket that does not exist only looks at the list. An empty list is harmless by itself, while a send that quietly did nothing would not be. So I also require EnviarRaw to raise, and I build a device on the same dead socket. Its port search must leave a list holding "COM1" as it was, and its activation must fail with "Erro Nenhuma impressora Padrão foi detectada". This needs neither root nor an installed daemon, so it also runs where the test with a real CUPS is skipped.

I considered gathering all of this in one new test of failures, but each case needs the setup of its own port, and a combined test would stop at its first fatal assertion. Keeping each case beside its relatives reuses their printers and tables. No existing check is relaxed, and no port code has to change, because each expectation rests on behaviour that the ports' headers describe or that neighbouring checks already imply.

@@ -69,6 +69,19 @@
   EXPECT_EQ(d.LeString(2000, 0, std::string(1, '\0')), "EPSON");
   imp.Enviar("abc");
   EXPECT_EQ(d.LeString(2000, 0, {}), "abc");
+  // Two answers at once: what follows a terminator is kept for the next read.
+  imp.Enviar("um\r\ndois\r\n");
+  EXPECT_EQ(d.LeString(2000, 0, "\r\n"), "um");
+  EXPECT_EQ(d.LeString(2000, 0, "\r\n"), "dois");
+  // A terminator sent in two pieces; the kept bytes also serve a read by count.
+  imp.Enviar("tres\r");
+  imp.Enviar("\nABC");
+  EXPECT_EQ(d.LeString(2000, 0, "\r\n"), "tres");
+  EXPECT_EQ(d.LeString(2000, 3, {}), "ABC");
+  // Limpar drops the kept bytes: the read after it finds nothing.
+  imp.Enviar("ok\r\nresto");
+  EXPECT_EQ(d.LeString(2000, 0, "\r\n"), "ok");
+  d.Limpar();
   EXPECT_THROW(d.LeString(100, 1, {}), ETempoEsgotado);
   d.Desativar();
 }
@@ -98,6 +111,34 @@
   d2.SetTimeOutMilissegundos(300);
   d2.Ativar();
   EXPECT_THROW(d2.EnviaString(std::string(16 << 20, 'x')), ETempoEsgotado);
+}
+
+TEST(TZeltDeviceTCP, ImpressoraQueDesligaNoMeioDaResposta) {
+  auto imp = std::make_unique<teste::TImpressoraLoopback>();
+  TZeltDevice d;
+  d.SetPorta("TCP:127.0.0.1:" + std::to_string(imp->Porta()));
+  d.Ativar();
+  d.EnviaString("status");
+  ASSERT_TRUE(imp->AguardarBytes(6));
+  imp->Enviar("ab");  // two of the three bytes the device asks for
+  imp.reset();
+  try {
+    d.LeString(5000, 3, {});
+    FAIL();
+  } catch (const EZeltException& e) {  // the closed connection, not the time-out
+    EXPECT_NE(std::string(e.what()).find("Conexão encerrada por"), std::string::npos) << e.what();
+  }
+  d.Desativar();
+  EXPECT_FALSE(d.Ativo());
+
+  // Another printer's answer does not start with what the first one left behind.
+  teste::TImpressoraLoopback outra;
+  d.SetPorta("TCP:127.0.0.1:" + std::to_string(outra.Porta()));
+  d.Ativar();
+  d.EnviaString("status");
+  ASSERT_TRUE(outra.AguardarBytes(6));
+  outra.Enviar("xyz");
+  EXPECT_EQ(d.LeString(5000, 3, {}), "xyz");
 }
 
 TEST(TZeltDeviceLPT, ArquivoEsvaziadoNaAtivacaoEAcrescidoPorEnvio) {
@@ -164,6 +205,39 @@
   EXPECT_FALSE(std::filesystem::exists(inexistente));
 }
 
+TEST(TZeltDeviceLPT, PastaNoLugarDoArquivo) {
+  teste::PastaDescartavel pasta("zelt_lpt");
+  // Refused at activation in both modes, and what the folder holds stays.
+  const auto cupons = pasta / "cupons";
+  std::filesystem::create_directory(cupons);
+  teste::GravarArquivo(cupons / "antigo.prn", "guardado");
+  TZeltDevice d;
+  d.SetPorta("FILE:" + cupons.string());
+  ASSERT_EQ(d.DeviceType(), TZeltDeviceType::dtFile);
+  try {
+    d.Ativar();
+    FAIL();
+  } catch (const EZeltException& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("EInOutError: ", 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(d.Ativo());
+  d.LPT().SetUsarStream(true);
+  EXPECT_THROW(d.Ativar(), EZeltException);
+  EXPECT_FALSE(d.Ativo());
+  EXPECT_EQ(teste::LerArquivo(cupons / "antigo.prn"), "guardado");
+
+  // A file that becomes a folder after activation fails at the next send.
+  const auto arq = pasta / "cupom.prn";
+  TZeltDevice d2;
+  d2.SetPorta(arq.string());
+  d2.Ativar();
+  d2.EnviaString("primeiro");
+  EXPECT_EQ(teste::LerArquivo(arq), "primeiro");
+  std::filesystem::remove(arq);
+  std::filesystem::create_directory(arq);
+  EXPECT_THROW(d2.EnviaString("segundo"), EZeltException);
+}
+
 TEST(TZeltDeviceLPT, FifoComoPortaParalela) {
   teste::PastaDescartavel pasta("zelt_lpt");
   const auto fifo = pasta / "lp0";
@@ -199,6 +273,10 @@
       {"RAW:termica", tres, "Termica"},
       {"raw:CAIXA", tres, "\\\\srv\\Caixa"},  // the printer part of a share
       {"RAW:Sumiu", tres, "!Impressora não encontrada [Sumiu]"},
+      {"RAW:Term", tres, "!Impressora não encontrada [Term]"},  // part of a name is not the name
+      {"termica", tres, "Termica"},  // a bare printer name
+      {"Cozinha", {true, {"Termica"}, 0}, "!Impressora não encontrada [Cozinha]"},
+      {"*", {false, {}, -1}, "!Erro Nenhuma impressora Padrão foi detectada"},  // no service
       {"RAW:Termica", {false, {}, -1}, "!Erro Nenhuma impressora Padrão foi detectada"},  // no service
   };
   for (const auto& c : casos) {
@@ -241,6 +319,14 @@
   } catch (const EZeltException& e) {
     EXPECT_STREQ(e.what(), "Impressora não encontrada [Cozinha]");
   }
+  EXPECT_TRUE(servico->Trabalhos.empty());
+  // Installed again, it takes the next send whole, the bytes after a NUL included.
+  servico->Lista = tres;
+  const std::string bytes("a\0b", 3);
+  d.EnviaString(bytes);
+  ASSERT_EQ(servico->Trabalhos.size(), 1u);
+  EXPECT_EQ(servico->Trabalhos[0].Impressora, "Cozinha");
+  EXPECT_EQ(servico->Trabalhos[0].Dados, bytes);
 }
 
 TEST(TZeltDeviceRaw, ListaDePortas) {
@@ -299,6 +385,22 @@
   const TListaImpressoras l = cups.Listar();
   EXPECT_FALSE(l.Servico);
   EXPECT_TRUE(l.Nomes.empty());
+  EXPECT_THROW(cups.EnviarRaw("termica", "NFCe 1", "x"), EZeltException);
+
+  // A device on the same absent service: no port to offer, and the activation fails.
+  TZeltDevice d;
+  d.Raw().SetServicoImpressao(std::make_unique<TServicoImpressaoCups>("/nao/existe/cups.sock"));
+  std::vector<std::string> lista{"COM1"};
+  d.AcharPortasRAW(lista);
+  EXPECT_EQ(lista, (std::vector<std::string>{"COM1"}));
+  d.SetPorta("RAW:termica");
+  try {
+    d.Ativar();
+    FAIL();
+  } catch (const EZeltException& e) {
+    EXPECT_STREQ(e.what(), "Erro Nenhuma impressora Padrão foi detectada");
+  }
+  EXPECT_FALSE(d.Ativo());
 }
 
 }  // namespace
